In the meeting benchmark, the process that writes the tracks starts a second process for the stop and passes it a meeting directory and a length in minutes. The command line that carries them is built in `measure` and taken apart in `main`, with the `--stop` literal written in both. The two values also travel as loose parameters through the functions that use them. Give this hand-over one clear definition, so that the two sides cannot drift apart unnoticed. The command line, the printed output, the targets and the exit codes must stay as they are.

The benchmark runs in two roles. The measuring process writes the tracks into a temporary directory and then spawns `/proc/self/exe` again, and the child finishes those tracks so that its peak memory belongs to the stop alone. What crosses between the two is small: a flag, a directory and a number of minutes. In the present code, `measure` writes those three as strings, and `main` reads them back with `argc == 4`, a comparison against `"--stop"`, and conversions of `argv[2]` and `argv[3]`. The format therefore exists twice, and nothing in the code links the two halves.

The compiler cannot catch a mismatch here. If somebody renames the flag in `measure` only, the child no longer matches the condition in `main` and goes on past it as if it were the measuring process. In that role it would most likely write tracks and spawn a child of its own, which repeats the mistake. A swapped argument order fails less dramatically but is just as invisible to the compiler, because the path and the minutes both travel as strings.

The second awkwardness is that `directory` and `minutes` always belong together. `writeTracks` takes both, `stop` takes both, `measure` serialises both and `main` parses both. They describe one thing, the meeting being measured, so I give them a small struct, `Recording`, with a `directory` and a `minutes` member. `writeTracks` and `stop` then take a `const Recording&`, and the parser has a natural type to return.

With that type in place, the hand-over becomes two neighbouring functions. `spawnStop` turns a `Recording` into the argument array, starts the child and returns its exit code. `parseStop` looks at `argc` and `argv` and returns a `std::optional<Recording>`, which is empty when the process was not started for a stop. Both compare or write the same `stopFlag` constant. `measure` is left with what its name says: it makes the temporary directory, prints the heading, writes the tracks and asks for the stop. `main` only has to test the optional and call `stop`.

I considered sharing just the flag constant and leaving the rest alone. That would cure the literal, but the argument count, the order and the conversions would still be spelled out in two separate functions. Going the other way, a general option parser would be too much for one internal flag that only this program passes to itself. It would also bring its own rules for unknown or missing arguments, while the present condition simply lets anything that does not fit fall through to a full run.

Take a 60-minute meeting in `/tmp/m` as an example. Today `measure` builds the program name, `--stop`, `/tmp/m` and `60`, so the child sees `argc` equal to 4, and `main` calls `stop` with the path and 60. Afterwards `spawnStop` builds the same four strings from `Recording{"/tmp/m", 60}`, and `parseStop` gives back a `Recording` with the same two values. The length equals `targetMinutes`, so both targets are checked as before. With 10 instead of 60, the figures are printed but no target is applied, also as before.

A process started without arguments has `argc` equal to 1. The present condition is false because of the count alone, and `argv[1]` is never turned into a string. `parseStop` tests `argc != 4` first and joins the comparison with `||`, so it also returns `std::nullopt` without touching `argv[1]`. An incomplete call such as `--stop /tmp/m` has an `argc` of 3. It is not treated as a stop today, and it is not treated as one afterwards.

Two details of the spawn must survive the move. `status` starts at 1, which `WIFEXITED` does not accept as a normal exit on Linux, so a failed `posix_spawn` yields 1 through the last expression; I leave that logic untouched. The lifetime of the `QTemporaryDir` matters too, because its destructor deletes the tracks. It stays a local of `measure`, and `spawnStop` waits for the child before it returns, so the directory outlives the stop.

The path is written with `toStdString`, which gives UTF-8, and read with `fromLocal8Bit`. The two agree under a UTF-8 locale. I keep both conversions, since this work is about structure and should change no result, but having them in neighbouring functions makes the pairing easy to check later. The only new header is `<optional>`. The headers this program includes already use inline variables, so C++17 can be relied on.

There is little to pin down with a unit test, as everything here is internal to one program. The useful check is a plain run: each length should still print its heading, followed by one line with latency, peak memory, audio length and size, and the 60-minute meeting should add its two target lines. Seeing the heading just once per length also confirms that the child recognised its arguments. It is also worth checking that a missed target still gives a non-zero exit code, since that value passes from `stop` through `spawnStop` and `measure`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,25 +29,36 @@
 constexpr double maxStopSeconds = 45;
 constexpr double maxPeakMb = 64;
 
-void writeTracks(const QString& directory, int minutes)
+constexpr const char* stopFlag = "--stop";
+
+// One measured meeting: where its tracks lie and how long it is. The stop's process
+// gets it as three arguments, `stopFlag`, the directory and the minutes: `spawnStop`
+// writes them and `parseStop` reads them back.
+struct Recording
+{
+    QString directory;
+    int minutes = 0;
+};
+
+void writeTracks(const Recording& recording)
 {
     // One minute repeated: the synthetic meeting is periodic.
     const auto minute = bench::makeMeeting(static_cast<std::size_t>(60 * bench::meetingRate), 7);
-    const host::MeetingTrackPair pair = host::newMeetingTrackPair(directory);
+    const host::MeetingTrackPair pair = host::newMeetingTrackPair(recording.directory);
     host::TrackFile microphone(pair.microphone);
     host::TrackFile system(pair.system);
-    for (int i = 0; i < minutes; ++i) {
+    for (int i = 0; i < recording.minutes; ++i) {
         microphone.append(minute.microphone.data(), minute.microphone.size());
         system.append(minute.played.data(), minute.played.size());
     }
 }
 
-int stop(const QString& directory, int minutes)
+int stop(const Recording& recording)
 {
-    const host::MeetingTrackPair pair = host::leftoverMeetingTracks(directory).value(0);
+    const host::MeetingTrackPair pair = host::leftoverMeetingTracks(recording.directory).value(0);
     const auto started = std::chrono::steady_clock::now();
-    const host::FinishedMeeting meeting =
-        host::finishMeetingTracks(pair, QDir(directory).filePath(QStringLiteral("meeting.m4a")));
+    const host::FinishedMeeting meeting = host::finishMeetingTracks(
+        pair, QDir(recording.directory).filePath(QStringLiteral("meeting.m4a")));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double peakMb = bench::peakMemoryKb() / 1024.0;
@@ -54,22 +66,19 @@
                 peakMb, static_cast<long long>(meeting.audioMs),
                 static_cast<unsigned long long>(meeting.sizeBytes));
     bench::Targets targets;
-    if (minutes == targetMinutes) {
+    if (recording.minutes == targetMinutes) {
         targets.atMost("  stop latency of a 60-minute meeting", seconds, maxStopSeconds, "s");
         targets.atMost("  its peak memory", peakMb, maxPeakMb, "MB");
     }
     return targets.exitCode();
 }
 
-int measure(const char* self, int minutes)
+// Runs the stop in a fresh process and returns its exit code.
+int spawnStop(const char* self, const Recording& recording)
 {
-    QTemporaryDir directory;
-    std::printf("meeting of %d min\n", minutes);
-    std::fflush(stdout);
-    writeTracks(directory.path(), minutes);
-    std::string flag = "--stop";
-    std::string where = directory.path().toStdString();
-    std::string length = std::to_string(minutes);
+    std::string flag = stopFlag;
+    std::string where = recording.directory.toStdString();
+    std::string length = std::to_string(recording.minutes);
     char* arguments[] = {const_cast<char*>(self), flag.data(), where.data(), length.data(),
                          nullptr};
     pid_t child = 0;
@@ -80,13 +89,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The meeting that `spawnStop` handed over; empty in the measuring process.
+std::optional<Recording> parseStop(int argc, char** argv)
+{
+    if (argc != 4 || std::string(argv[1]) != stopFlag) {
+        return std::nullopt;
+    }
+    return Recording{QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])};
+}
+
+int measure(const char* self, int minutes)
+{
+    QTemporaryDir directory;
+    const Recording recording{directory.path(), minutes};
+    std::printf("meeting of %d min\n", minutes);
+    std::fflush(stdout);
+    writeTracks(recording);
+    return spawnStop(self, recording);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::pinToOneCore();
-    if (argc == 4 && std::string(argv[1]) == "--stop") {
-        return stop(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (const auto recording = parseStop(argc, argv)) {
+        return stop(*recording);
     }
     QCoreApplication app(argc, argv);
     int failed = 0;
